The two range commands of the bulk minutes print read far more than they print. A range over all parcels loads every joined page row of the project into memory, and a range in blocks loads every parcel of each block, before the wanted positions are picked out. On a large project, printing two parcels costs as much reading as printing thousands. Range commands should fetch only the rows they were asked for. The job queries should also stop repeating the column list that the row reader depends on. Every command must keep returning the same jobs in the same order.

The job lists all pass through `jobsOf`, which runs a query and turns each row into a `BulkJob` holding a 64-bit id and two strings. `jobsRangeOverAll` calls it with the full join of `PARSEL` and `PARSEL_TUTANAK` and only then hands the vector to `slice`. `jobsRangeInBlocks` does the same for each block: it reads all parcels of the block and copies out the part between `start` and `end`. The range never reaches the database, so the cost of the call follows the size of the project and not the size of the range.

Take a project with 4000 page rows and a range of 1 to 2 over all parcels. At present 4000 rows are converted into `BulkJob` values with their block and parcel strings, `slice` copies two of them, and the rest are thrown away. With the range in the query, SQLite returns two rows and two values are built. The result is the same two jobs.

SQLite can do this itself with `LIMIT` and `OFFSET`, provided the order is total, because otherwise the cut could fall differently between rows that compare equal. The orders in use already satisfy that. The page order ends with `PARSEL_TUTANAK.rowid`, which is unique per page row, and the parcel order ends with `ID`, which is probably the primary key of `PARSEL`. So position n in the query is the same row as position n in the vector today.

I considered a single query for all ticked blocks with a row number counted per block. It would save some statements, but `jobsRangeInBlocks` returns the blocks in the order in which they are given and repeats a block that is given twice, and a combined query would need extra work to preserve both. One limited query per block keeps that behaviour by construction, so the loop over the blocks stays.

The other possibility was to keep `jobsOf` and append the limit text in the two range functions. That works, but it adds to an awkwardness that is already there. `jobsOf` reads columns 0, 1 and 2 by position, and its comment warns that every query must select them in that order, while the select list is written out three times: in `jobsAllPages`, in `jobsRangeInBlocks` and in `kPageRows`. I prefer one small class, `JobQuery`, that owns the select list next to the code that reads it. The callers then supply just what differs: the tables, the order, the blocks and the range.

`JobQuery` stores its parts and assembles the SQL when it runs, so the placeholders and the bound values are produced in the same pass. The block numbers come first and the limit and offset after them, whichever order the setters are called in. Values are still bound as parameters and not written into the SQL text, as `jobsInBlocks` does now.

The conversion from positions to a limit is where mistakes are likely, so it gets its own function, `windowOf`. A start below 1 still counts as 1. The offset is the first position minus one, and the limit is the number of positions from first to end. For a block with 10 parcels and a range of 8 to 20, `slice` shortens the end to 10 and gives rows 8 to 10. The new query has a limit of 13 and an offset of 7, and it runs out of rows after the tenth, so the same three parcels come back. A start of 11 gives an offset of 10 and no rows, as before.

The dangerous case is a range that ends before it starts. SQLite treats a negative `LIMIT` as no limit, so passing the raw difference for a range of 9 to 5 would return everything from the ninth row onward and send it to the printer. `windowOf` therefore never goes below 0, and both range functions return an empty list before querying when the limit is 0. For 5 to 4 the limit is exactly 0, and the result is nothing, which is also what the check `end < start` gives today.

There is a related case that the present check does not catch early. For a range of -3 to 0, `end < start` is false, so the rows are read in full, and `slice` finds the range empty after raising the start to 1. With `windowOf` the first position is 1 and the limit is 0, so the function returns at once. The answer is the same empty list, without any reading. I do the subtraction in 64 bits because the smallest `int` as an end would overflow when 1 is subtracted from it.

An empty block list needs care too. If `JobQuery` took an empty list to mean that there is no filter, a later caller with nothing ticked would get the whole project. I keep the blocks in a `std::optional`, so having no filter and having an empty filter are different states. `jobsInBlocks` also keeps its early return for an empty list, so its result in that case does not change.

`jobsAllPages` names `PARSEL_TUTANAK` first in its join, while the other page queries name `PARSEL` first. For an inner join with an explicit order this makes no difference to the rows, and a page row whose parcel is gone drops out either way. I can therefore use the same join for all page lists and give this command its own order by `rowid`. The range in blocks currently selects unqualified columns from `PARSEL` alone; the qualified names are valid there as well, and `IN` with one value selects the same block as the equality test does.

The signatures of the four job functions stay as they are, so the command line, the bulk print screen and the benchmark that asks for a range over all parcels need no change. The results stay the same as well, including the rule that a parcel with two page rows takes two positions in a range over all. What a caller can notice is less time and memory for a narrow range in a large project.

This does not make a range free. SQLite still has to find and order the matching rows before it can skip to the offset, and a range near the end of the list makes it pass over everything before it. What goes away is handing those rows to the program and building strings for jobs that nobody asked for. Whether an index on block and parcel would help further is a schema question and separate from this work.

Tests should pin down the boundaries on both range commands: a range inside the list, one that runs past the end, one that starts just beyond the end, a reversed range, and one with a start below 1 such as -3 to 2, which must give the first two rows. A range of 9 to 5 on a list with more than eight rows is the most valuable case, because it fails if a negative limit ever reaches SQLite. For the blocks, a list in descending order should show that the given order is kept and that positions start again in each block. A parcel with two page rows should occupy two neighbouring positions in a range over all.

@@ -1,6 +1,7 @@
 /*
- * Builds lists of BulkJob by SQL for each bulk command and prints them through MinutesPrinter. For
- * each parcel it checks for exactly one PARSEL_TUTANAK row, builds the duplex layout from the
+ * Builds lists of BulkJob by SQL for each bulk command and prints them through MinutesPrinter. The
+ * lists all come from JobQuery, which has SQLite cut a range command's list to the rows asked for.
+ * For each parcel it checks for exactly one PARSEL_TUTANAK row, builds the duplex layout from the
  * report registry with the settings read at construction plus the parcel id, and hands the report
  * to a JobOutput. run moves the progress display by jobs, and printParcel adds each outcome to a
  * shared BulkResult. The two JobOutput classes differ only in where a job goes: an output sink, or
@@ -23,35 +24,89 @@
 namespace orv::minutes {
 namespace {
 
-std::vector<BulkJob> jobsOf(db::Connection& c, const QString& sql, const QVariantList& params)
-{
-    std::vector<BulkJob> out;
-    // The first three columns become id, block and parcel, so every query passed here must select
-    // them in that order.
-    c.forEach(sql, params, [&](db::Statement& s) {
-        out.push_back(BulkJob{s.value(0).toLongLong(), s.value(1).toString(), s.value(2).toString()});
-    });
-    return out;
-}
-
-// Rows start … end (from 1) of a list, stopping at its last row.
-std::vector<BulkJob> slice(std::vector<BulkJob> rows, int start, int end)
+// The part of an ordered job list that a range command asks for, as LIMIT and OFFSET of its query.
+struct RowWindow {
+    qint64 limit = 0;
+    qint64 offset = 0;
+    bool isEmpty() const { return limit == 0; }
+};
+
+// Rows start … end (from 1) of a list; the query stops at the list's last row by itself.
+RowWindow windowOf(int start, int end)
 {
     // A start below 1 is treated as 1; with 10 rows, 8–20 gives rows 8–10 and a start of 11 gives
     // nothing.
-    start = std::max(start, 1);
-    if (end < start || start > int(rows.size()))
-        return {};
-    end = std::min<int>(end, int(rows.size()));
-    return std::vector<BulkJob>(rows.begin() + (start - 1), rows.begin() + end);
-}
-
-// One row per page row of each parcel, in block/parcel order.
-const char* const kPageRows = "SELECT PARSEL.ID, PARSEL.ADA, PARSEL.PARSEL FROM PARSEL"
-                              " INNER JOIN PARSEL_TUTANAK ON PARSEL.ID = PARSEL_TUTANAK.PARSEL_ID";
-// rowid as the last key keeps two page rows of one parcel in table order, so that parcel is
-// visited once per page row.
-const char* const kPageOrder = " ORDER BY PARSEL.ADA, PARSEL.PARSEL, PARSEL.ID, PARSEL_TUTANAK.rowid";
+    const qint64 first = std::max(start, 1);
+    // SQLite takes a negative LIMIT as no limit at all, so a reversed range must become 0. The
+    // 64-bit count cannot overflow, even for the smallest int as the end.
+    return RowWindow{std::max<qint64>(end - first + 1, 0), first - 1};
+}
+
+// The query behind one job list: the tables and the order, optionally narrowed to some blocks and
+// to a window of positions. The order must be total, or a window could cut between equal rows.
+class JobQuery {
+public:
+    JobQuery(const char* from, const char* order) : m_from(from), m_order(order) {}
+
+    // An empty list matches no parcel; without this call every block is read.
+    JobQuery& inBlocks(const QList<int>& blocks)
+    {
+        m_blocks = blocks;
+        return *this;
+    }
+    JobQuery& window(const RowWindow& rows)
+    {
+        m_window = rows;
+        return *this;
+    }
+
+    // Adds the jobs of the query behind those already in out.
+    void appendTo(db::Connection& c, std::vector<BulkJob>& out) const
+    {
+        // The columns are read by position below: id, block, parcel.
+        QString sql = QStringLiteral("SELECT PARSEL.ID, PARSEL.ADA, PARSEL.PARSEL FROM ") + QString::fromLatin1(m_from);
+        QVariantList params;
+        if (m_blocks) {
+            // One placeholder per block, bound as parameters rather than written into the SQL.
+            QStringList marks;
+            for (int b : *m_blocks) {
+                marks << QStringLiteral("?");
+                params << b;
+            }
+            sql += QStringLiteral(" WHERE PARSEL.ADA IN (%1)").arg(marks.join(QLatin1Char(',')));
+        }
+        sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(m_order);
+        if (m_window) {
+            sql += QStringLiteral(" LIMIT ? OFFSET ?");
+            params << m_window->limit << m_window->offset;
+        }
+        c.forEach(sql, params, [&](db::Statement& s) {
+            out.push_back(BulkJob{s.value(0).toLongLong(), s.value(1).toString(), s.value(2).toString()});
+        });
+    }
+    std::vector<BulkJob> read(db::Connection& c) const
+    {
+        std::vector<BulkJob> out;
+        appendTo(c, out);
+        return out;
+    }
+
+private:
+    const char* m_from;
+    const char* m_order;
+    std::optional<QList<int>> m_blocks;
+    std::optional<RowWindow> m_window;
+};
+
+// One row per parcel, with or without page rows, in block/parcel order.
+const char* const kParcels = "PARSEL";
+const char* const kParcelOrder = "PARSEL.ADA, PARSEL.PARSEL, PARSEL.ID";
+// One row per page row of each parcel; a page row whose parcel is gone is passed over.
+const char* const kPageRows = "PARSEL INNER JOIN PARSEL_TUTANAK ON PARSEL.ID = PARSEL_TUTANAK.PARSEL_ID";
+// Block/parcel order; rowid as the last key keeps two page rows of one parcel in table order, so
+// that parcel is visited once per page row.
+const char* const kPageOrder = "PARSEL.ADA, PARSEL.PARSEL, PARSEL.ID, PARSEL_TUTANAK.rowid";
+const char* const kPageTableOrder = "PARSEL_TUTANAK.rowid";
 
 } // namespace
 
@@ -65,52 +120,38 @@
 
 std::vector<BulkJob> jobsAllPages(db::Connection& c)
 {
-    // Table order of the page rows; a page row whose parcel is gone is passed over.
-    return jobsOf(c,
-                  QStringLiteral("SELECT PARSEL.ID, PARSEL.ADA, PARSEL.PARSEL FROM PARSEL_TUTANAK"
-                                 " INNER JOIN PARSEL ON PARSEL.ID = PARSEL_TUTANAK.PARSEL_ID ORDER BY PARSEL_TUTANAK.rowid"),
-                  {});
+    return JobQuery(kPageRows, kPageTableOrder).read(c);
 }
 
 std::vector<BulkJob> jobsRangeInBlocks(db::Connection& c, const QList<int>& blocks, int start, int end)
 {
     std::vector<BulkJob> out;
-    // A reversed range gives nothing without querying.
-    if (end < start)
+    const RowWindow rows = windowOf(start, end);
+    // A reversed range, or one that ends below 1, gives nothing without querying.
+    if (rows.isEmpty())
         return out;
-    for (int block : blocks) {
-        std::vector<BulkJob> parcels =
-            jobsOf(c, QStringLiteral("SELECT ID, ADA, PARSEL FROM PARSEL WHERE ADA = ? ORDER BY ADA, PARSEL, ID"), {block});
-        for (BulkJob& j : slice(std::move(parcels), start, end))
-            out.push_back(std::move(j));
-    }
+    // Positions start again in each block, so every block is its own query with the same window;
+    // this also keeps the blocks in the order given.
+    for (int block : blocks)
+        JobQuery(kParcels, kParcelOrder).inBlocks(QList<int>{block}).window(rows).appendTo(c, out);
     return out;
 }
 
 std::vector<BulkJob> jobsRangeOverAll(db::Connection& c, int start, int end)
 {
-    if (end < start)
+    const RowWindow rows = windowOf(start, end);
+    if (rows.isEmpty())
         return {};
     // Positions are counted over the joined rows, so a parcel with two page rows takes two
     // positions.
-    return slice(jobsOf(c, QString::fromLatin1(kPageRows) + QString::fromLatin1(kPageOrder), {}), start, end);
+    return JobQuery(kPageRows, kPageOrder).window(rows).read(c);
 }
 
 std::vector<BulkJob> jobsInBlocks(db::Connection& c, const QList<int>& blocks)
 {
     if (blocks.isEmpty())
         return {};
-    // One placeholder per block, bound as parameters rather than written into the SQL.
-    QStringList marks;
-    QVariantList params;
-    for (int b : blocks) {
-        marks << QStringLiteral("?");
-        params << b;
-    }
-    return jobsOf(c,
-                  QString::fromLatin1(kPageRows) + QStringLiteral(" WHERE PARSEL.ADA IN (%1)").arg(marks.join(QLatin1Char(','))) +
-                      QString::fromLatin1(kPageOrder),
-                  params);
+    return JobQuery(kPageRows, kPageOrder).inBlocks(blocks).read(c);
 }
 
 std::optional<std::pair<int, int>> parseRange(const QString& start, const QString& end)
